Make reading sparse files cheaper where data comes in small pieces. Today each read asks for all the room left in the 256 KiB buffer, even in a file whose holes may be skipped. A 4 KiB piece of data followed by a hole therefore drags in up to 252 KiB of zeros that the hole skipping exists to avoid. Reads near a hole should stay close to the data that is there, whatever the unit length, while long runs of data still reach large reads. Files without skippable holes should be read as now, and the bytes delivered must not change.

The count in input_read_more starts as sizeof input_buffer - file->end, which is all the room left in the buffer, and only largest_file_position can lower it. That is right for a dense file or a pipe. In a file with skip_holes set it works against input_skip_hole, because that function can only pass a hole that lies at the current position. Whatever part of a hole falls inside the read is fetched as zeros before anyone can ask about it.

Take a file with 4096 bytes of data at 0, a hole up to 1048576, another 4096 bytes of data there and a further hole, with a unit of 16. At present the first read can take 262144 bytes, of which 258048 are zeros from the hole. Only then can input_skip_hole move from 262144 to 1048576, and the next read overshoots in the same way. With the new behaviour the first read asks for 4096 bytes, the question is asked at 4096, and the skip passes 1044480 bytes. The read at 1048576 is again 4096 bytes long.

There is a second, related obstacle. input_skip_hole returns 0 when file->start != file->end or when the position is not a multiple of the unit. With a unit of 48, a full read of 262144 bytes leaves 16 bytes of a begun unit in the buffer. The next full read has room for 262128 bytes and again leaves 16, so after the first read no hole is skipped until the source ends. Shorter reads alone would not cure this: 4096 is not a multiple of 48 either. The read length therefore has to end on a unit boundary where it can, and for this example the first read becomes 4080 bytes.

The exact answer would be to ask where the data ends and read just that far. The system layer offers system_next_data, which says where data lies next, but it has no question for the next hole, and adding one would reach into every platform's own file. A fixed small read would be simple, but it would cost a long run of data a system call, and probably a hole question too, for every few kilobytes. Starting at 4 KiB and doubling after each successful read fits both cases. The limit reaches the size of the buffer after six doublings, and for data in whole 4 KiB blocks, with a unit that divides 4 KiB, the overshoot stays smaller than the run of data just read.

The limit needs to live somewhere between calls. InputFile is declared in the header and should not change for this, while the buffer is already a single file-scope object because only one file is open at a time. A file-scope read_limit rests on the same fact. The price is that open_input must reset it, or a second file would inherit the length that the first one had reached. The other reset belongs in input_skip_hole, right where the position moves to the target, since the data after a hole may again be a small piece.

The limit applies only while skip_holes is true. Pipes, devices and dense files keep asking for all the room, and so does a sparse file once input_skip_hole has given up on it and cleared the flag. No extra reset is needed for that. The limit still doubles for those files, but nothing reads it there.

The length calculation has to avoid returning 0 while there is room, because a count of 0 ends the file without an error. If the unit is longer than the limit, there may be no unit boundary within reach. With a unit of 10000 at position 0, the sum of 4096 leaves a remainder of 4096, which is not less than the count, so the full 4096 is read. The next limit is 8192: the end at 12288 has a remainder of 2288, so 5904 bytes are read and the unit completes at 10000. The cap at largest_file_position still follows and can only shorten the read.

There is a cost for data broken by many small holes. A run of 252 KiB after a hole now takes six reads instead of one, with a question between them. I accept that, since it is bounded for each hole. Callers notice shorter batches and more frequent non-zero returns from input_skip_hole. The dump already handles both, as short reads and skipped holes occur today, but it is worth checking that a skipped hole and zeros read from it give the same output.

A test should dump a sparse file with 4 KiB pieces between large holes and compare the output with that of a fully written copy. It should also open two sparse files in a row, the first with a long run of data, and include a last unit that is short. At the level of this interface, a unit of 48 should give a non-zero skip after the first piece, and a unit of 10000 should still deliver every byte.

@@ -6,6 +6,35 @@
 
 // One file is open at a time, so one buffer serves them all and nothing is allocated.
 alignas(64) unsigned char input_buffer[256 * 1024];
+
+// Where holes may be skipped, a read as long as the buffer can run far into the next hole and
+// fetch the zeros that asking would have passed. So the first read of such a file, and the
+// first after a hole, is short, and each one after it may be twice as long as the last: a small
+// piece of data brings few zeros with it, and a long one is soon read in large chunks.
+constexpr std::size_t shortest_read = 4 * 1024; // a common block size of file systems
+std::size_t read_limit = shortest_read;         // for the one open file, as the buffer is
+
+// What comes next may be a small piece of data before a hole.
+void start_with_short_reads() {
+    read_limit = shortest_read;
+}
+
+void allow_longer_reads() {
+    if (read_limit < sizeof input_buffer)
+        read_limit *= 2;
+}
+
+// How many bytes to ask for, with `room` left in the buffer: all of it, unless holes may be
+// skipped. Then the read keeps to the limit, and ends between two units where it can: a hole is
+// asked about only when no unit begun waits in the buffer.
+std::size_t next_read_size(const InputFile &file, std::size_t room) {
+    if (!file.skip_holes)
+        return room;
+    const std::size_t count = room < read_limit ? room : read_limit;
+    const std::uint64_t begun = (file.position + count) % file.unit;
+    // Where no unit ends within reach, the whole count is read to come nearer to its end.
+    return begun < count ? count - static_cast<std::size_t>(begun) : count;
+}
 
 void end_with_error(InputFile *file, SystemError error) {
     file->ended = true;
@@ -21,6 +50,7 @@
 SystemError open_input(const char *path, std::size_t unit, InputFile *file) {
     *file = InputFile{};
     file->unit = unit;
+    start_with_short_reads(); // the file before may have left the limit long
     const SystemError error = system_open(path, &file->handle, &file->kind);
     file->skip_holes = error == no_error && file->kind.may_have_holes;
     return error;
@@ -31,7 +61,8 @@
 }
 
 // Keeps the bytes of a unit begun at the front of the buffer and reads after them, never past
-// the largest position a file can have: a short read from a pipe is not the end.
+// the largest position a file can have: a short read from a pipe is not the end. Where holes may
+// be skipped it asks for less than the buffer holds until data has gone on for a while.
 void input_read_more(InputFile *file) {
     if (file->start > 0) {
         const std::size_t kept = file->end - file->start;
@@ -39,7 +70,7 @@
         file->start = 0;
         file->end = kept;
     }
-    std::size_t count = sizeof input_buffer - file->end;
+    std::size_t count = next_read_size(*file, sizeof input_buffer - file->end);
     if (count > largest_file_position - file->position)
         count = static_cast<std::size_t>(largest_file_position - file->position);
     std::size_t got = 0;
@@ -51,6 +82,7 @@
     }
     file->end += got;
     file->position += got;
+    allow_longer_reads();
 }
 
 std::size_t input_ready(const InputFile &file, const unsigned char **data) {
@@ -62,7 +94,8 @@
 
 // The system's answer is believed only of the file as it was opened, and only where the data
 // lies between here and the end. Where it gives none, or none to believe, or the handle cannot
-// move past the hole, the rest of the file is read plainly.
+// move past the hole, the rest of the file is read plainly, as much at a time as the buffer
+// takes. After a hole that was skipped, the reads start short again.
 std::uint64_t input_skip_hole(InputFile *file) {
     if (!file->skip_holes || file->start != file->end || file->ended ||
         file->position % file->unit != 0 || file->position >= file->kind.size)
@@ -76,6 +109,7 @@
     if (believed && target > file->position && system_seek(file->handle, target) == no_error) {
         const std::uint64_t skipped = target - file->position;
         file->position = target;
+        start_with_short_reads();
         return skipped;
     }
     if (!believed || target > file->position)
